Clean-up of write leftovers can delete a temporary file that the same process is still filling. It judges a `.vessora-write-` name by its suffix, owner, type and link count, and a write under way passes all of those tests. If one thread writes a file while another triggers clean-up for that file, for example through a link to it or a second `DesktopAppFiles` object, the write loses its bytes and fails. Clean-up should leave alone the temporary file of an atomic write still running in this process, and still remove what interrupted writes left behind.

An atomic write here creates a temporary file beside the target with `mkostemp`, fills it, and later gives it the target's name. Clean-up looks for names of that form and removes them, on the theory that a process was killed between the two steps. The theory is sound only if no write of the current process is between those steps when clean-up runs, and nothing in `isOwnWriteFile` or in the loop that calls it checks that.

The tests that `isOwnWriteFile` applies are that the entry is a regular file, belongs to the effective user and has exactly one link. For the older naming it also requires that the group and others have no access. A temporary file in use satisfies every one of these, because the same user has just created it with mode 0600. So the cause is a missing fact, not a wrong comparison: clean-up has no way to learn that a file is in use.

The class is meant to be used from several threads, and clean-up is tied to the first time an object touches a path. That probably covers the simple case of one object and one path. It does not cover two names for one file, since clean-up of a link also looks beside the file the link names. Nor does it cover a second object on the same folder, or `replaceEntryAt`, which is static and belongs to no object.

Take a target `clinic` and a link `journal` that leads to it. Thread one writes `clinic` and is filling `clinic.vessora-write-k3TzQ9`. Thread two then reads `journal` for the first time, and clean-up reaches the folder of `clinic`. Under the present lines the suffix is six letters or digits, the file is regular, owned by the user and has one link, so `QFile::remove` deletes it and the count rises to 1. Thread one then has nothing to rename, so its write most likely ends in an error, although the disk and the permissions are fine.

With the new lines, thread one lists the device and inode of that temporary file when it creates it, say 2049 and 771. When thread two judges the name, `lstat` gives the same pair, `openWrites().files` contains it, and `isOwnWriteFile` answers false. The file stays and the count stays 0. If a file `clinic.vessora-write-a1b2c3` from a killed run lies beside it, its inode is not in the list, so it is removed and counted as before.

I identify files by device and inode because a path is not a reliable key. The writer may name the folder through a symbolic link while clean-up arrives through the canonical path, and the two strings then differ for the same file. Clean-up already calls `lstat` on each candidate and the writer already calls `fstat` on its descriptor, so both sides have the identity at hand without another system call.

Creating the file and listing it have to be one step as far as clean-up is concerned. Otherwise clean-up could find the name in the short gap before it is listed. The lock is therefore taken before `mkostemp` and released after the `fstat` result has been listed, and clean-up holds the same lock from its `lstat` until `QFile::remove` has returned. The lock is released before any data is written and before `beforeRename` runs, so a slow disk does not hold up clean-up, and a callback that itself reads or cleans files does not deadlock.

The other obvious approach is a lock that every write holds from creation to rename and that clean-up waits for. It would be shorter, but clean-up would then wait for an `fsync`, and a `beforeRename` callback that touches another file on the same thread would wait for itself. Recording canonical paths as already touched is not enough either, because that record belongs to one object, while the collision can come from another object or from the static function.

The list has to be process-wide for the same reason, so it sits behind `openWrites()` as a function-local static. It does not need to reach other processes. A run that does not hold the data folder may not write in it, and a killed process takes its list with it, which is exactly when its temporary file becomes a leftover for the next run to remove.

Every way out of the write must take the entry out again, including a failed write, a refusal by `beforeRename` and an exception from it. A small object with a destructor does this without repeating the step at each return. On the failure paths `abandon` unlinks the file before the destructor runs, so an inode can be freed and given to another write while the first entry is still listed. With a set, the first write would then erase the second one's protection. With a list, the pair is there twice and `removeOne` takes out one of them.

Two details around creation need care. Unlocking a contended mutex may change `errno`, so I keep the value from `mkostemp` in `createError` and use it for the message, whose text stays the same. If `fstat` fails, the present code falls through to `fchmod` and carries on when that succeeds. I keep that behaviour through `known`, and only the listing is skipped in that unlikely case.

A test can pin this down without relying on thread timing. A subclass can override `beforeCommit` and, from inside it, call `removeWriteLeftovers` on a second `DesktopAppFiles` with the same root, once for the file itself and once for a link to it. Each call should answer 0, `writeAtomic` should return true and the file should hold the new bytes. A second case should put an orphaned `.vessora-write-` file beside the target and expect 1 with the write still succeeding. A last one should abandon a write and then check that a fresh orphan is still removed.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,6 +32,60 @@
 // a name no one else gives a file, so clean-up can tell the writer's own leftovers from the
 // user's copies ("journal.aesgcm.backup").
 constexpr char kWriteMark[] = ".vessora-write-";
+
+// A file by what it is, not by its name: one folder can be reached by several paths.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileId &a, const FileId &b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+// The temporary files the writes of this process are filling now, whichever object or thread
+// writes them. The lock is held while such a file is created and listed, and while clean-up
+// judges a name and removes it, so clean-up never meets one that is not listed yet. It is not
+// held while bytes are written or while a write's beforeRename runs.
+struct OpenWrites {
+    QMutex lock;
+    // A list, not a set: an inode freed by one write can be the next write's before the first
+    // has taken its entry out, and each takes out only one.
+    QList<FileId> files;
+};
+
+OpenWrites &openWrites()
+{
+    static OpenWrites writes;
+    return writes;
+}
+
+// One write's entry in openWrites(), taken out when the write ends, however it ends.
+class OpenWrite {
+public:
+    OpenWrite() = default;
+    ~OpenWrite()
+    {
+        if (!m_listed)
+            return;
+        QMutexLocker lock(&openWrites().lock);
+        openWrites().files.removeOne(m_file);
+    }
+    Q_DISABLE_COPY_MOVE(OpenWrite)
+
+    // Called with openWrites().lock held.
+    void list(const struct stat &made)
+    {
+        m_file = FileId{made.st_dev, made.st_ino};
+        openWrites().files.append(m_file);
+        m_listed = true;
+    }
+
+private:
+    FileId m_file;
+    bool m_listed = false;
+};
 
 void setError(QString *error, const QString &text)
 {
@@ -80,12 +136,21 @@
 {
     const QByteArray replacedName = QFile::encodeName(replaced);
     QByteArray temporary = replacedName + kWriteMark + "XXXXXX";
+    // Created and listed under one lock, so that clean-up cannot take it for a leftover.
+    OpenWrite writing;
     int fd;
+    QMutexLocker lock(&openWrites().lock);
     do {
         fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    const int createError = errno;
+    struct stat made {};
+    const bool known = fd >= 0 && ::fstat(fd, &made) == 0;
+    if (known)
+        writing.list(made);
+    lock.unlock();
     if (fd < 0) {
-        setError(error, systemError("cannot create a temporary file for", replaced, errno));
+        setError(error, systemError("cannot create a temporary file for", replaced, createError));
         return false;
     }
     const auto abandon = [&] {
@@ -93,8 +158,7 @@
         return false;
     };
     // mkostemp asks for 0600; only a umask that takes the owner's own access leaves less.
-    struct stat made {};
-    if ((::fstat(fd, &made) != 0 || (made.st_mode & 07777) != (S_IRUSR | S_IWUSR))
+    if ((!known || (made.st_mode & 07777) != (S_IRUSR | S_IWUSR))
         && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
         setError(error, QStringLiteral("cannot restrict the permissions of %1").arg(replaced));
         ::close(fd);
@@ -366,6 +430,10 @@
         return false;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
         return false;
+    // The file of a write still under way in this process is no leftover. The caller holds
+    // openWrites().lock until it has acted on the answer.
+    if (openWrites().files.contains(FileId{st.st_dev, st.st_ino}))
+        return false;
     return !older || (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
@@ -382,6 +450,8 @@
         if (!marked && !older)
             continue;
         const QString path = folder.filePath(name);
+        // Judged and removed under one lock: no write can begin under this name in between.
+        QMutexLocker lock(&openWrites().lock);
         if (isOwnWriteFile(path, older) && QFile::remove(path))
             ++removed;
     }
@@ -394,7 +464,9 @@
 {
     // A write goes to "<name>.vessora-write-XXXXXX" (six random letters or digits) and renames it
     // over the file; a process killed between the two leaves it behind. Earlier versions named
-    // it "<name>.XXXXXX": such a name is removed only where it is surely one.
+    // it "<name>.XXXXXX": such a name is removed only where it is surely one. A file that a write
+    // of this process is still filling (begun under another name of the file, or by another
+    // object) stays.
     const QFileInfo target(resolved);
     int removed = removeLeftoversIn(target.dir(), target.fileName());
     // A write through a link makes its temporary file beside the file the link names.
